The script runner tests repeat their setup, and the copies disagree. The test for failed starts builds its own runner, whose environment reports unset variables as empty and whose start request has no progress file. The window test mixes cases with and without a terminal window, so its expected exit status is worked out from another expected value. Please have failed and successful starts tested under the same conditions, and let the direct runs and the terminal runs be separate tests with plainly stated expectations. Every case and check has to stay, and the runner itself must not change.

The fixture has one way of starting a script, `Start`, and it handles two jobs at once. It builds a `CaptoriaRun` with an environment taken from `variables_`, and it turns a failed start into a test failure. A test that expects a failure therefore cannot use it. That is why `SaysWhatItCannotStart` constructs a second runner by hand and calls `runner.Start` directly, twice.

The second runner is not a faithful copy of the first. In `Start`, a name that is missing from `variables_` gives `std::nullopt`, which is what `Environment` documents for a variable that is not set. In `SaysWhatItCannotStart`, the lambda returns `variables_[name]`, which gives an empty string and also inserts the name into the map. With the default variables, a lookup of `WAYLAND_DISPLAY` gives nothing in the first case and an empty value in the second. The start requests differ as well, because the hand-written ones set no `progress_file`.

None of this makes a check wrong today. It does mean that the failing starts are examined under conditions that the successful starts do not share, and nothing in the test says that this is intended. The natural cure is to separate building and starting from judging the result. I want `TryStart` to return the plain `Result`, with the existing environment lambda and the existing request, and `Start` to keep only the expectation of success and the unwrapping.

With `TryStart` in place, the two failure checks have the same shape: the start must fail, the error has a given kind, and its message contains a given text. I put that into `ExpectNoStart`, which takes the show style, the kind and the text. The first check passes `ShowStyle::Hidden`, which is the default of `ScriptStart::show` and so the style that the present request gets by leaving the field out. The second check passes `ShowStyle::Normal`, as it does now.

I have to be sure that both failures still occur under the shared conditions. The request now names a progress file in the test folder, and `CaptoriaRun::Start` removes an old progress file. In this test no such file exists, and `RemoveFile`, which is probably what the runner calls, reports no error for a missing file. So the missing captoria-run should still be what the first start complains about. For the second start, `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is not set. The window case "one of X" already opens xterm under exactly those conditions, so the runner still wants a window and still meets the folder named divxmux.log.

One detail of the test framework matters here. `ASSERT_FALSE` returns only from the function that contains it, so a start that unexpectedly succeeds leaves `ExpectNoStart` but no longer ends the whole test. That is acceptable, because the failure is still recorded and the later checks do not read the first result. The assertion still protects the calls to `error()` inside the helper. Since both failures would now point to the same source line, I add a `SCOPED_TRACE` with the expected message, so that a reader can tell which start went wrong.

The window test has a different problem. Its table holds five cases of two kinds, and the loop finds out which kind it has by comparing the `started` text with "captoria-run\n". The resulting `window` flag then selects the expected status and the expected content of the file. The expectation for one column is thus derived from another, and a reader has to evaluate two conditional expressions for each row to learn what it demands.

Take the row "no desktop". Its `DISPLAY` is empty, its program is xterm and its `started` is "captoria-run\n". Under the present lines `window` becomes false, so the status must be 0 and the file must hold "captoria-run\n". In a test that contains only direct runs, the same row needs just its name, style, display and program. The status 0 and the text "captoria-run\n" are then written out as literals, and the demand on the runner is identical.

Take the row "one of X" for the other kind. At present `started` is "xterm", `window` is true, the status must be 3, and the file must hold "xterm" followed by `ours`. In a test for real windows, the status is simply 3 and the text is `terminal + arguments`, which comes to xterm, then -e, the full path of captoria-run and the full path of divxmux.bat, ending in a newline. The message about a failing terminal that is not waited for belongs only here, since the direct runs involve no failing terminal.

I considered keeping one table and adding an explicit status column. That would remove the comparison, but not the mixture, and every row would still carry its full variable map although the three direct cases differ only in `DISPLAY`. With two tests, the direct cases can set `variables_["DISPLAY"]` and keep the fixture's `PATH`. The window cases replace the map with `PATH` and one desktop variable, so the Wayland case still runs without any `DISPLAY`.

The order of the cases carries meaning, and the split must not lose it. Programs stay in the folder from one case to the next within a test, while each test gets a folder of its own. "no terminal" has to come before any case that creates xterm, and it remains first among the direct runs. "the user's own" shows that x-terminal-emulator is started although xterm is there too, so "one of X" has to precede it in the same test. Both conditions hold when the rows keep their relative order.

What the two tests share is the preparation: empty the started file, write both programs and run the script to its end. I gather it in `RunBeside`, which returns the status and leaves the judgement to the caller. It writes captoria-run again for each case, which changes nothing, because the body is the same every time. I prefer this to a helper that also checks the outcome, since the expected status and text should stand in the test that claims them.

Running to the end also appears in the tests for hidden and handed-over scripts, each time with a local `Watch` and the chain of `Start` and `Wait`. A `watch_` member and `RunToEnd` cover all of these. The member has to be declared after `folder_`, because `Watch` keeps a reference to the folder. The window cases will share one `Watch`, which is harmless because they never read `seen`. The hidden test does read it, and as the fixture is built anew for each test, the set starts empty there as before.

The script's path is spelled out in several places too, sometimes with a newline hidden inside the file name. I give it a small `Script()` accessor, so that the expected echo output reads as the path plus "\n". What the tests should pin down stays the same: the five window cases with their statuses and started lines, the two failures with kind and message, the terminal that is not started when the old log cannot be removed, and the progress and status of the hidden and handed-over runs. Only test support code changes, so the runner and its callers are unaffected.

@@ -55,19 +55,42 @@
   void PutProgram(const std::string& name, const std::string& body) const {
     ::chmod(folder_.Put(name, "#!/bin/sh\ncd " + folder_.Path() + "\n" + body).c_str(), 0700);
   }
+  std::string Script() const { return folder_.File("divxmux.bat"); }
   // The runner finds its programs in the folder and takes environment variables from variables_,
-  // where a name that is not present gives nullopt. A failed start is recorded as a test failure
-  // and returns nullptr.
-  std::unique_ptr<RunningScript> Start(ShowStyle show, bool ends_with_us = true) {
+  // where a name that is not present gives nullopt.
+  Result<std::unique_ptr<RunningScript>> TryStart(ShowStyle show, bool ends_with_us = true) {
     CaptoriaRun runner(folder_.Path(), [this](const std::string& name) -> std::optional<std::string> {
       return variables_.contains(name) ? std::optional(variables_[name]) : std::nullopt;
     });
-    auto script = runner.Start({.script = folder_.File("divxmux.bat"),
-                                .show = show,
-                                .progress_file = folder_.File("progress"),
-                                .ends_with_us = ends_with_us});
+    return runner.Start({.script = Script(),
+                         .show = show,
+                         .progress_file = folder_.File("progress"),
+                         .ends_with_us = ends_with_us});
+  }
+  // A failed start is recorded as a test failure and returns nullptr.
+  std::unique_ptr<RunningScript> Start(ShowStyle show, bool ends_with_us = true) {
+    auto script = TryStart(show, ends_with_us);
     EXPECT_TRUE(script) << script.error().message;
     return script ? std::move(*script) : nullptr;
+  }
+  // The start has to fail with an error of this kind whose message contains `message`.
+  void ExpectNoStart(ShowStyle show, ErrorKind kind, const std::string& message) {
+    SCOPED_TRACE(message);
+    const auto script = TryStart(show);
+    ASSERT_FALSE(script);
+    EXPECT_EQ(script.error().kind, kind);
+    EXPECT_THAT(script.error().message, HasSubstr(message));
+  }
+  // Gives what Wait returns; watch_ keeps the progress.
+  Result<int> RunToEnd(ShowStyle show) { return Start(show)->Wait(watch_); }
+  // Runs the script to its end with `program` in the folder beside captoria-run. Whichever of the
+  // two is started adds its name to "started", which is emptied first. `program` adds its arguments
+  // as well and ends with 3, while captoria-run ends with 0.
+  Result<int> RunBeside(const std::string& program, ShowStyle show) {
+    folder_.Put("started", "");
+    PutProgram("captoria-run", "echo captoria-run >>started");
+    PutProgram(program, "echo ${0##*/} $* >>started; exit 3");
+    return RunToEnd(show);
   }
   std::string Id() const {
     // The id is read only once echo has ended its line, and it is then read as a number.
@@ -76,23 +99,23 @@
   }
 
   TestFolder folder_;
-  // Declared after folder_, so folder_ is already built when its path is read here.
+  // Both are declared after folder_, so folder_ is already built when they use it here.
   std::map<std::string, std::string> variables_{{"DISPLAY", ":0"}, {"PATH", folder_.Path()}};
+  Watch watch_{folder_};
 };
 
 TEST_F(ScriptRunnerTest, HiddenPassesOnProgressAndStatus) {
-  // Left from an earlier run; watch.seen below shows that it is never reported.
+  // Left from an earlier run; watch_.seen below shows that it is never reported.
   folder_.Put("progress", "5 5\n");  // of another day
   PutProgram("captoria-run", std::string{"echo $* >arguments; "} + kTellAndWait);
-  Watch watch(folder_);
   // Wait returns the exit status of the hidden run, which is 7.
-  EXPECT_EQ(Start(ShowStyle::Hidden)->Wait(watch), 7);
-  // Appending "\n" to the name matches echo's line end, so the script path is shown to be the only
+  EXPECT_EQ(RunToEnd(ShowStyle::Hidden), 7);
+  // Appending "\n" to the path matches echo's line end, so the script path is shown to be the only
   // argument.
-  EXPECT_EQ(folder_.Get("arguments"), folder_.File("divxmux.bat\n"));
+  EXPECT_EQ(folder_.Get("arguments"), Script() + "\n");
   // Adding {0, 1} before comparing lets the test pass whether or not a starting step was reported.
-  watch.seen.insert({0, 1});
-  EXPECT_EQ(watch.seen, (std::set<Step>{{0, 1}, Watch::kTold}));
+  watch_.seen.insert({0, 1});
+  EXPECT_EQ(watch_.seen, (std::set<Step>{{0, 1}, Watch::kTold}));
 }
 
 TEST_F(ScriptRunnerTest, LeftRunningItOutlivesUsUnlessItHasToEndWithUs) {
@@ -117,40 +140,45 @@
   }
 }
 
+TEST_F(ScriptRunnerTest, WithoutAWindowCaptoriaRunIsStartedDirectly) {
+  struct Case {
+    const char* name;
+    ShowStyle show;
+    const char* display;
+    const char* program;
+  };
+  // aterm is not taken as a terminal. It comes first, while there is no xterm in the folder yet,
+  // because programs from earlier cases stay there. With a hidden style or an empty DISPLAY, xterm
+  // is there but is not started.
+  for (const auto& [name, show, display, program] :
+       {Case{"no terminal", ShowStyle::Normal, ":0", "aterm"},
+        Case{"hidden", ShowStyle::Hidden, ":0", "xterm"},
+        Case{"no desktop", ShowStyle::Normal, "", "xterm"}}) {
+    SCOPED_TRACE(name);
+    variables_["DISPLAY"] = display;
+    EXPECT_EQ(RunBeside(program, show), 0);
+    EXPECT_EQ(folder_.Get("started"), "captoria-run\n");
+  }
+}
+
 TEST_F(ScriptRunnerTest, AWindowIsOpenedWhereOneCanBe) {
   struct Case {
     const char* name;
     ShowStyle show;
-    std::map<std::string, std::string> variables;
-    const char* program;
-    const char* started;
+    std::pair<std::string, std::string> desktop;
+    const char* terminal;
   };
-  const std::string path = folder_.Path();
-  const std::string ours = " -e " + folder_.File("captoria-run") + " " + folder_.File("divxmux.bat\n");
-  PutProgram("captoria-run", "echo captoria-run >>started");
-  // aterm is not taken as a terminal. A hidden style or an empty DISPLAY runs captoria-run
-  // directly. With WAYLAND_DISPLAY, x-terminal-emulator is started even though the xterm from an
-  // earlier case is still in the folder, because programs from earlier cases stay there.
-  for (const auto& [name, show, variables, program, started] :
-       {Case{"no terminal", ShowStyle::Normal, {{"PATH", path}, {"DISPLAY", ":0"}}, "aterm", "captoria-run\n"},
-        Case{"hidden", ShowStyle::Hidden, {{"PATH", path}, {"DISPLAY", ":0"}}, "xterm", "captoria-run\n"},
-        Case{"no desktop", ShowStyle::Normal, {{"PATH", path}, {"DISPLAY", ""}}, "xterm", "captoria-run\n"},
-        Case{"one of X", ShowStyle::MinimizedNoFocus, {{"PATH", path}, {"DISPLAY", ":0"}}, "xterm", "xterm"},
-        Case{"the user's own",
-             ShowStyle::Maximized,
-             {{"PATH", path}, {"WAYLAND_DISPLAY", "wayland-0"}},
-             "x-terminal-emulator",
-             "x-terminal-emulator"}}) {
+  // The terminal gets -e, then captoria-run and the script, both by full path.
+  const std::string arguments = " -e " + folder_.File("captoria-run") + " " + Script() + "\n";
+  // With WAYLAND_DISPLAY, x-terminal-emulator is started even though the xterm from the case before
+  // is still in the folder.
+  for (const auto& [name, show, desktop, terminal] :
+       {Case{"one of X", ShowStyle::MinimizedNoFocus, {"DISPLAY", ":0"}, "xterm"},
+        Case{"the user's own", ShowStyle::Maximized, {"WAYLAND_DISPLAY", "wayland-0"}, "x-terminal-emulator"}}) {
     SCOPED_TRACE(name);
-    variables_ = variables;
-    folder_.Put("started", "");
-    PutProgram(program, "echo ${0##*/} $* >>started; exit 3");
-    Watch watch(folder_);
-    const bool window = std::string{started} != "captoria-run\n";
-    // With a window, Wait returns the terminal's 3; run directly, captoria-run's echo ends with 0.
-    EXPECT_EQ(Start(show)->Wait(watch), window ? 3 : 0) << "a terminal that fails is not waited for any longer";
-    // The terminal gets -e, then captoria-run and the script, both by full path.
-    EXPECT_EQ(folder_.Get("started"), window ? started + ours : started);
+    variables_ = {{"PATH", folder_.Path()}, desktop};
+    EXPECT_EQ(RunBeside(terminal, show), 3) << "a terminal that fails is not waited for any longer";
+    EXPECT_EQ(folder_.Get("started"), terminal + arguments);
   }
 }
 
@@ -163,29 +191,20 @@
   // not the one locked; the 0.3 s delay leaves that stale log in place for a while.
   PutProgram("captoria-run", std::string{"sleep 0.3; exec 9>new; flock 9; mv new divxmux.log; "} + kTellAndWait);
   folder_.Put("divxmux.log", "of another day");
-  Watch watch(folder_);
-  EXPECT_EQ(Start(ShowStyle::Normal)->Wait(watch), 0) << "the status of what was handed over is not known";
+  EXPECT_EQ(RunToEnd(ShowStyle::Normal), 0) << "the status of what was handed over is not known";
   // Wait returned only after the handed-over script had finished.
   EXPECT_TRUE(FileExists(folder_.File("finished")));
 }
 
 TEST_F(ScriptRunnerTest, SaysWhatItCannotStart) {
-  // Here a name that is not present reads as an empty value and is inserted into variables_.
-  CaptoriaRun runner(folder_.Path(), [&](const std::string& name) { return variables_[name]; });
-  const auto without = runner.Start({.script = folder_.File("divxmux.bat")});
-  ASSERT_FALSE(without);
-  EXPECT_EQ(without.error().kind, ErrorKind::NotFound);
   // File("captoria-run: is missing") gives the program's path followed by the text of the message.
-  EXPECT_THAT(without.error().message, HasSubstr(folder_.File("captoria-run: is missing")));
+  ExpectNoStart(ShowStyle::Hidden, ErrorKind::NotFound, folder_.File("captoria-run: is missing"));
 
   PutProgram("captoria-run", "");
   PutProgram("xterm", "touch started");
   // A folder named divxmux.log cannot be removed as an old log.
   std::filesystem::create_directory(folder_.File("divxmux.log"));
-  const auto old_log = runner.Start({.script = folder_.File("divxmux.bat"), .show = ShowStyle::Normal});
-  ASSERT_FALSE(old_log);
-  EXPECT_EQ(old_log.error().kind, ErrorKind::Unwritable);
-  EXPECT_THAT(old_log.error().message, HasSubstr("divxmux.log: cannot be removed: "));
+  ExpectNoStart(ShowStyle::Normal, ErrorKind::Unwritable, "divxmux.log: cannot be removed: ");
   // The failure comes before the terminal is started.
   EXPECT_FALSE(FileExists(folder_.File("started")));
 }
